The season-by-season sums behind the crop balances are hard to trust when read side by side. Manure nutrients, commercial nutrients, residual N from planned manure and residual N from historical biosolids each step through the seasons with their own loop and their own test for where to stop. The season before the field's effective start is also worked out twice. A slip in one of these would quietly miscount a season. Please rewrite these calculations so that stepping through seasons follows one rule throughout, with every total, credit and error report staying as it is today.

The calculations I am looking at all answer the same kind of question: take a run of consecutive seasons, look something up for each one and add it up. CalcManureNutrientsForTimePeriod and CalcComNutrientsForTimePeriod do it over a span their caller gives. CalcNResidFromManureApps does it over the seasons before a Spring, and CalcResidualNFromBiosolidHistory does it over a shorter window that is also cut off at the field's effective start.

Although the question is the same, the loops are written in three ways. The two span sums copy firstYear and firstSeason into a year and season pair, test it with Globals::IsDateWithinBounds, and advance it with Globals::AddSeasonsToDate at the bottom of the body. The manure residual counts a number called back down from kManureResidualLookBack to 1 and derives each date from the queried Spring. The biosolid walk advances appYear and appSeason under two CompareDates tests joined with &&.

None of these gives a wrong result as it stands. The weakness is that whether a boundary season counts is decided separately in each place: by an inclusive bounds test, by `back >= 1`, and by a mix of kDateLessOrEqual and kDateLess. Someone changing a window has to work out again which end is open. A loop that leaves out the advance at the bottom never ends, and one that is off by one season simply gives a slightly different nitrogen credit.

The repeated pairs add to this. A date is always two loose variables, so the biosolid function needs three declared pairs: the start, the last counted season and the cursor. CalcResidualNFromFieldHistory also finds the season before the effective start with its own two pairs and a step of -1, which is the same computation the biosolid function does to close its window.

I want a small date value, SeasonDate, and an inclusive SeasonSpan with a first and a last date, both local to this file in its unnamed namespace. One template, ForEachSeason, visits the seasons of a span from the earliest to the latest. Each calculation then states only its span and what one season contributes. Being local matters, because the member functions are declared in a header that other code includes, and their signatures can stay exactly as they are.

An alternative is to put such a type into the plan-date helpers and pass it through the member functions. That would reach far beyond these sums, since year and season travel as separate arguments across the program's interfaces. Another is to copy the while loop of the span sums into the two residual functions. That would make them look alike, but there would still be four copies of the rule, so I prefer a single walk.

For the stop test I use CompareDates with kDateLessOrEqual against the last date. The lower bound needs no test, because the walk begins at the first date and only moves forward. A span whose first date is after its last is therefore empty, which is what the biosolid walk relies on now. IsDateWithinBounds probably makes the same comparison at the upper end, and that is the one assumption about the date helpers I should confirm before relying on it for the two span sums.

Take the commercial sum from Fall 2000 through Spring 2001. Today the cursor starts at Fall 2000, passes the bounds test there, at Winter 2000 and at Spring 2001, then fails at Summer 2001, so three seasons are summed. With the span {Fall 2000, Spring 2001}, ForEachSeason visits the same three in the same order. A season without a season plan is skipped by returning early from the visitor, so it still adds nothing.

For the two residual windows I add SeasonsBefore, which gives the requested number of seasons ending just before a date. For a manure query at Spring 1992, the present loop begins 16 seasons back at Spring 1988 and ends at Winter 1991. The new span has those same two ends. The eight seasons from Spring 1988 to Winter 1989 lie before the first slot, and IsBeforeFirstSlot still skips them before GetSeasonPlan is called, so the same eight seasons can contribute.

The biosolid window needs more care because two limits close it. I start with the 8 seasons before the Spring, then move the end back if the last history season comes earlier. For a query at Spring 2001 with an effective start at Spring 2000, the unrestricted window is Spring 1999 to Winter 2000 and the last history season is Winter 1999. The walk covers Spring 1999 to Winter 1999, four seasons, just as the present two-part condition does.

The other two cases behave the same way. If the effective start is Spring 2003 and the query is still Spring 2001, the last history season is Winter 2002, so the window keeps its end at Winter 2000. Today the test for being strictly before the query stops at that same season. If the query is Spring 2003 and the start is Spring 2000, the window would begin at Spring 2001 and end at Winter 1999, so nothing is visited and the credit is 0 in both versions.

LastHistorySeason takes over the step back from the effective start, and both history calculations use it. It asks the field for its effective start through CField::GetEffectiveStartDate, which the field passes on to its rotation, so the date should be the one read from Rotation() today. In CalcResidualNFromFieldHistory only the source of the application date changes. The count of years and the call into Values receive the same inputs.

I keep the order of additions within each sum, because these are doubles and a different order can change the last digits. In the manure walk, each season still adds field history, then biosolid history, then planned manure to sumResidual. Both span functions still write their outputs only after the walk. An exception thrown in a visitor passes through ForEachSeason to the existing catch block, so the Rethrow source, text and values are untouched. The P2O5 mode code also calls CalcComNutrientsForTimePeriod with a date span and loose outputs, and that call keeps working as written.

Tests should pin down the ends, since that is where a walk goes wrong. A span of one season should count that season once, and a span with amounts in its first and last seasons should include both. For residuals, I would place applications at the oldest season of each window and one season earlier, and check that only the former is looked up. For biosolids, an effective start before, inside and after the window covers all three outcomes for the closing date.

@@ -26,9 +26,51 @@
 // used for planned manure; only applications dated before the field's effective start are counted.
 constexpr std::int32_t kBiosolidHistoryLookBack = 8;
 
+// A plan date held as one value.
+struct SeasonDate {
+    std::int32_t year = 0;
+    std::string season;
+};
+
+// The seasons from first through last, both included; none when first is later than last.
+struct SeasonSpan {
+    SeasonDate first;
+    SeasonDate last;
+};
+
+// The date a number of seasons later, or earlier for a negative number.
+SeasonDate AddSeasons(const SeasonDate& date, std::int32_t numSeasons) {
+    SeasonDate moved;
+    Globals::AddSeasonsToDate(date.year, date.season, numSeasons, moved.year, moved.season);
+    return moved;
+}
+
+// The given number of seasons that end just before the date.
+SeasonSpan SeasonsBefore(const SeasonDate& date, std::int32_t numSeasons) {
+    return {AddSeasons(date, -numSeasons), AddSeasons(date, -1)};
+}
+
+// The season before the field's effective start, the last one that counts as history.
+SeasonDate LastHistorySeason(const CField& field) {
+    SeasonDate start;
+    field.GetEffectiveStartDate(start.year, start.season);
+    return AddSeasons(start, -1);
+}
+
+// Calls visit with each season of the span, earliest first.
+template <typename Visit>
+void ForEachSeason(const SeasonSpan& span, Visit visit) {
+    SeasonDate date = span.first;
+    while (Globals::CompareDates(date.year, date.season, Globals::kDateLessOrEqual, span.last.year,
+                                 span.last.season)) {
+        visit(date);
+        date = AddSeasons(date, 1);
+    }
+}
+
 // Whether a date lies before the first season-plan slot (Spring 1990).
-bool IsBeforeFirstSlot(std::int32_t year, const std::string& season) {
-    return Globals::ConvertDateToSeasonPlanNo(year, season) < 0;
+bool IsBeforeFirstSlot(const SeasonDate& date) {
+    return Globals::ConvertDateToSeasonPlanNo(date.year, date.season) < 0;
 }
 
 }  // namespace
@@ -199,23 +241,19 @@
         // Totals are kept in locals and written to the outputs only after the whole span is
         // walked, so a failure partway through leaves the outputs as they were.
         double sumN = 0, sumResidual = 0, sumP2O5 = 0, sumK2O = 0;
-        std::int32_t year = firstYear;
-        std::string season = firstSeason;
-        // The span is inclusive, so both the first and the last season are counted, advancing one
-        // season per pass.
-        while (Globals::IsDateWithinBounds(year, season, firstYear, firstSeason, lastYear, lastSeason)) {
+        // The span is inclusive, so both the first and the last season are counted.
+        ForEachSeason({{firstYear, firstSeason}, {lastYear, lastSeason}}, [&](const SeasonDate& date) {
             // Each residual source returns 0 for any season but Spring, so a span that holds no
             // Spring gets no residual N.
-            sumResidual += CalcResidualNFromFieldHistory(year, season);
-            sumResidual += CalcResidualNFromBiosolidHistory(year, season);
-            sumResidual += CalcNResidFromManureApps(year, season);
+            sumResidual += CalcResidualNFromFieldHistory(date.year, date.season);
+            sumResidual += CalcResidualNFromBiosolidHistory(date.year, date.season);
+            sumResidual += CalcNResidFromManureApps(date.year, date.season);
             double n = 0, p2o5 = 0, k2o = 0;
-            CalcManureAppliedNPK(year, season, n, p2o5, k2o);
+            CalcManureAppliedNPK(date.year, date.season, n, p2o5, k2o);
             sumN += n;
             sumP2O5 += p2o5;
             sumK2O += k2o;
-            Globals::AddSeasonsToDate(year, season, 1, year, season);
-        }
+        });
         manureN = sumN;
         residualN = sumResidual;
         manureP2O5 = sumP2O5;
@@ -234,19 +272,15 @@
     try {
         // A season without a season plan adds no commercial nutrients.
         double sumN = 0, sumP2O5 = 0, sumK2O = 0;
-        std::int32_t year = firstYear;
-        std::string season = firstSeason;
-        while (Globals::IsDateWithinBounds(year, season, firstYear, firstSeason, lastYear, lastSeason)) {
-            const CSeasonPlan* seasonPlan = GetSeasonPlan(year, season);
-            if (seasonPlan != nullptr) {
-                double seasonN = 0, seasonP2O5 = 0, seasonK2O = 0;
-                seasonPlan->GetComAppliedNPK(seasonN, seasonP2O5, seasonK2O);
-                sumN += seasonN;
-                sumP2O5 += seasonP2O5;
-                sumK2O += seasonK2O;
-            }
-            Globals::AddSeasonsToDate(year, season, 1, year, season);
-        }
+        ForEachSeason({{firstYear, firstSeason}, {lastYear, lastSeason}}, [&](const SeasonDate& date) {
+            const CSeasonPlan* seasonPlan = GetSeasonPlan(date.year, date.season);
+            if (seasonPlan == nullptr) return;
+            double seasonN = 0, seasonP2O5 = 0, seasonK2O = 0;
+            seasonPlan->GetComAppliedNPK(seasonN, seasonP2O5, seasonK2O);
+            sumN += seasonN;
+            sumP2O5 += seasonP2O5;
+            sumK2O += seasonK2O;
+        });
         n = sumN;
         p2o5 = sumP2O5;
         k2o = sumK2O;
@@ -265,19 +299,16 @@
         // Walks from the oldest season in the window to the season just before this Spring. Each
         // season plan found contributes its residual for the years elapsed between its application
         // and this Spring.
-        for (std::int32_t back = kManureResidualLookBack; back >= 1; --back) {
-            std::int32_t appYear = 0;
-            std::string appSeason;
-            Globals::AddSeasonsToDate(year, season, -back, appYear, appSeason);
+        ForEachSeason(SeasonsBefore({year, season}, kManureResidualLookBack), [&](const SeasonDate& date) {
             // Seasons before the calendar's first slot hold no season plan.
-            if (IsBeforeFirstSlot(appYear, appSeason)) continue;
-            const CSeasonPlan* seasonPlan = GetSeasonPlan(appYear, appSeason);
-            if (seasonPlan == nullptr) continue;
+            if (IsBeforeFirstSlot(date)) return;
+            const CSeasonPlan* seasonPlan = GetSeasonPlan(date.year, date.season);
+            if (seasonPlan == nullptr) return;
             double seasonResidual = 0;
-            seasonPlan->GetResidualForYear(Globals::CalcYearSinceApplication(appYear, appSeason, year, season),
+            seasonPlan->GetResidualForYear(Globals::CalcYearSinceApplication(date.year, date.season, year, season),
                                            seasonResidual);
             residual += seasonResidual;
-        }
+        });
         return residual;
     } catch (...) {
         Rethrow("CField.CalcNResidFromManureApps", "There was a problem calculating residual nitrogen credits",
@@ -290,16 +321,11 @@
         if (season != "Spring") return 0;
         // The manure history counts as applied in the season before the
         // field's effective start.
-        std::int32_t startYear = 0;
-        std::string startSeason;
-        Rotation().GetEffectiveStartDate(startYear, startSeason);
-        std::int32_t appYear = 0;
-        std::string appSeason;
-        Globals::AddSeasonsToDate(startYear, startSeason, -1, appYear, appSeason);
+        const SeasonDate applied = LastHistorySeason(Field());
         // Years are counted from that assumed application season to the queried Spring. They are
         // passed, with the previous manure's TKN, NH4, frequency and rate, to the reference
         // calculation.
-        const std::int32_t years = Globals::CalcYearSinceApplication(appYear, appSeason, year, season);
+        const std::int32_t years = Globals::CalcYearSinceApplication(applied.year, applied.season, year, season);
         return Values::CalcResidualNFromFieldHistory(Field().PrevManure().tkn, Field().PrevManure().nh4,
                                                      Field().PrevManure().freq, Field().PrevManure().rate, years);
     } catch (...) {
@@ -313,34 +339,27 @@
     try {
         // Biosolid history gives residual N only at Spring.
         if (season != "Spring") return 0;
-        std::int32_t startYear = 0;
-        std::string startSeason;
-        Rotation().GetEffectiveStartDate(startYear, startSeason);
-        std::int32_t lastYear = 0;
-        std::string lastSeason;
-        // The window ends at the season before the field's effective start, so only applications
-        // dated before the plan begins are counted.
-        Globals::AddSeasonsToDate(startYear, startSeason, -1, lastYear, lastSeason);
-        std::int32_t appYear = 0;
-        std::string appSeason;
-        Globals::AddSeasonsToDate(year, season, -kBiosolidHistoryLookBack, appYear, appSeason);
+        // The window ends before the queried Spring and no later than the season before the
+        // field's effective start, so only applications dated before the plan begins are counted.
+        SeasonSpan window = SeasonsBefore({year, season}, kBiosolidHistoryLookBack);
+        const SeasonDate lastHistory = LastHistorySeason(Field());
+        if (Globals::CompareDates(lastHistory.year, lastHistory.season, Globals::kDateLess, window.last.year,
+                                  window.last.season)) {
+            window.last = lastHistory;
+        }
         double residual = 0;
         // Example: for a query at Spring 2001 with effective start Spring 2000, the walk runs from
         // 8 seasons before Spring 2001 through the season before Spring 2000. If the window's
-        // first season already lies past that end, the loop never runs and the credit is 0. The
-        // second test keeps the walk before the queried date.
-        while (Globals::CompareDates(appYear, appSeason, Globals::kDateLessOrEqual, lastYear, lastSeason) &&
-               Globals::CompareDates(appYear, appSeason, Globals::kDateLess, year, season)) {
+        // first season already lies past that end, no season is visited and the credit is 0.
+        ForEachSeason(window, [&](const SeasonDate& date) {
             // A season with no historical biosolid application adds nothing.
-            const CHistBioApp* app = GetHistoricalBioAppAtDate(appYear, appSeason);
-            if (app != nullptr) {
-                double credit = 0;
-                app->CalcResidNitrogenCredit(Globals::CalcYearSinceApplication(appYear, appSeason, year, season),
-                                             credit);
-                residual += credit;
-            }
-            Globals::AddSeasonsToDate(appYear, appSeason, 1, appYear, appSeason);
-        }
+            const CHistBioApp* app = GetHistoricalBioAppAtDate(date.year, date.season);
+            if (app == nullptr) return;
+            double credit = 0;
+            app->CalcResidNitrogenCredit(Globals::CalcYearSinceApplication(date.year, date.season, year, season),
+                                         credit);
+            residual += credit;
+        });
         return residual;
     } catch (...) {
         Rethrow("CField.CalcResidualNFromBiosolidHistory", "Failed calculating residual N from historical biosolids",
